When the information page of a node cannot be made, because its template is missing or the database reports an error, the error page is a dead end. It offers no way to try again, and since it names no records, change notices for the node no longer bring the page back. Please give the error page a link that makes the same node's page again, and let the visible frame also try again when a data change is reported. The error page should show the time of the attempt, so that a repeated failure is recognisable.

The text that fehlerSeite returns consists of a heading and the message and then ends, so the reader has nothing to click. At the same moment erzeugen empties seite_, as its comment says, so the reference no longer names the old page's records. That is sensible in itself, because the old page is not on screen any more. The side effect is in geaendert, which starts the timer only when seite_.bezug.betrifft(a) is true. An emptied reference most likely matches no ordinary record notice, so the frame stops following the data exactly when a fresh attempt would help.

Take a route page whose template weg.htm is missing. Today the reader sees "Diese Seite kann nicht angezeigt werden" and the message. If the template is put back, the error page remains. If the route is then edited and a notice with Satzart::Weg and its id arrives, betrifft is asked on the empty reference and the timer probably does not start. With the new lines, the page ends with the link "Erneut versuchen" and a line such as "Letzter Versuch: 14:32:05 Uhr". A click builds the route page again, and so does the notice, because an empty template name is now enough to start the timer.

For the link I use a reserved target, "neuladen", handled in linkFolgen beside "edit". The program's own commands already travel that way, so the link needs no new signal and no new public function. The frame still holds the type, id and date of the node, so erzeugen can simply run again with them. A reload key would be an alternative, but a shortcut in this frame could collide with one in the main window, and the reader would have to know about it. A link stands where the problem is described.

The link's branch returns early when gezeigt_ is false, because linkFolgen is public and can be called before any page was requested. It also stops nachAenderung_ before it builds. If a notice has already scheduled a rebuild, the click does that work now and a second pass would only repeat it. I pass false for the position, since the scroll position of an error page is of no use to the page that replaces it.

To recognise the error page in geaendert I test seite_.vorlage.isEmpty(). A default Seite has no template name, while a page that was read should always carry the file name of its template. A separate flag would say the same thing twice and would have to be set and cleared together with seite_. The comment in erzeugen now mentions this dependency, because someone who later keeps part of the old Seite after a failure would otherwise break the retry without noticing.

On the error page I accept every notice and do not try to guess which ones matter. The frame cannot know which records the page would have shown, because the reading may be the very step that failed. The cost stays small: the timer still merges several notices from one pass into one attempt, and the check for gezeigt_ and isVisible() still comes first, so a hidden frame does no work. When a page is shown normally, the template name is set and the decision rests on betrifft(a) as before.

The time of the attempt matters because a retry can fail for the same reason. Without it, the second error page would be identical to the first, and the reader could not tell a failed attempt from a click that did nothing. Seconds are precise enough for that. QTime comes with the date header that the frame already relies on for QDate.

A test should show a node with its template removed and check that the page contains the link. It should then restore the template, call linkFolgen with "neuladen" and expect seite().vorlage to name the template again. A second case should restore the template and report a change of an unrelated record while the frame is visible, then let the event loop run and expect the same result. A third should call linkFolgen with "neuladen" on a fresh frame and expect no page. I would check only that the attempt line is present, not its exact time.

@@ -3,8 +3,9 @@
  * up to date. seiteZeigen stores type, id and date and builds the page; erzeugen reads the data,
  * fills the template, and shows an error page instead when the template or the database fails. A
  * change that concerns the shown page starts a zero-interval single-shot timer, so several changes
- * in one pass lead to one rebuild that keeps its position. Links switch to the form, mark the
- * route, ask for the area's map, or move the tree to a record or a day.
+ * in one pass lead to one rebuild that keeps its position; on the error page any change does. Links
+ * switch to the form, mark the route, ask for the area's map, or move the tree to a record or a
+ * day; the link of the error page tries to build the same page again.
  */
 #include "views/ui/FrameHTML.h"
 
@@ -34,12 +35,20 @@
 
 namespace {
 
-// Shown instead of a page that could not be made (missing template, database error).
+// Link target of the error page: builds the page of the same node again.
+const QString ZielNeuLaden = QStringLiteral("neuladen");
+
+// Shown instead of a page that could not be made (missing template, database error). It offers
+// another attempt and gives the time of this one, so that a repeated failure can be told from a
+// click without effect.
 QString fehlerSeite(const QString& text)
 {
+    const QString versuch = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
     return QStringLiteral("<html><head><meta charset=\"utf-8\"><link rel=\"stylesheet\" type=\"text/css\" href=\"wk.css\"></head><body>"
                           "<h2>Diese Seite kann nicht angezeigt werden</h2><p>") +
-           htmlZeilen(text) + QStringLiteral("</p></body></html>");
+           htmlZeilen(text) + QStringLiteral("</p><p><a href=\"") + ZielNeuLaden +
+           QStringLiteral("\">Erneut versuchen</a></p><p>Letzter Versuch: ") + versuch +
+           QStringLiteral(" Uhr</p></body></html>");
 }
 
 } // namespace
@@ -94,7 +103,8 @@
         Seite s = erzeuger.lesen(typ_, id_, datum_);
         const QString html = erzeuger.erzeugen(s);
         // seite_ changes only after both steps succeed; on failure it is emptied, so its reference
-        // no longer names the old page's records.
+        // no longer names the old page's records. geaendert knows the error page by the template
+        // name that is empty then.
         seite_ = std::move(s);
         browser_->seiteZeigen(html, positionHalten);
     } catch (const VorlageFehler& e) {
@@ -116,7 +126,10 @@
     // A change that arrives before the first page, or while the frame is hidden, is dropped; the
     // page is rebuilt only by the next seiteZeigen.
     if (!gezeigt_ || !isVisible()) return;
-    if (seite_.bezug.betrifft(a)) nachAenderung_.start();
+    // The error page has no template name and names no records, so any change is taken as a reason
+    // to try the page again.
+    const bool gescheitert = seite_.vorlage.isEmpty();
+    if (gescheitert || seite_.bezug.betrifft(a)) nachAenderung_.start();
 }
 
 void TFrame_HTML::linkFolgen(const QUrl& ziel)
@@ -130,6 +143,14 @@
         const QString name = linkZiel(ziel);
         if (name == QLatin1String("edit")) {
             baum_.pcdAnzeigemodus(wk::tree::Anzeigemodus::Formular);
+            return;
+        }
+        if (name == ZielNeuLaden) {
+            // Before the first page there is nothing to build again.
+            if (!gezeigt_) return;
+            // A rebuild that is still pending would only repeat this one.
+            nachAenderung_.stop();
+            erzeugen(false);
             return;
         }
         if (name == QLatin1String("markieren") || name == QLatin1String("unmarkieren")) {
